A person can show up in the lists as a blank row even though the record holds a usable text. A remark name or name made only of spaces is accepted as the show name and hides the good texts behind it. Someone without names whose jid gives no account part gets an empty show name, although a mobile number or extension may be known, or, for people who are not type 1, an e-mail, E164 number or account. Show names should pass over blank texts and fall back to those details last. Show names that are already readable should stay as they are.

UpdateShowName takes the first text that is not empty, and its only test is IsEmpty. A remark name holding one space therefore counts as a name, is copied into m_strShowName, and the function returns. The person then has a row that looks empty, while the real name sits unused in m_strName. The same test guards the jid of a type 2 contact and the e-mail, E164 number and account of a type 1 contact, so a blank text in any of those fields also ends the search too early.

The second gap is at the end of the chain. When nothing earlier matches, the show name becomes whatever AccountOfJid returns, and the present comment admits that this may be empty. UpdateFromContact has already read m_strMobile and m_strExtension by then, but UpdateShowName consults neither. For a contact whose type is not 1, the e-mail, E164 number and account are not consulted either. A type 2 contact with an empty jid and a valid E164 number therefore ends up with no text at all.

I want one notion of a usable text, applied at each step of the chain. A small static helper that takes a list of candidate texts and returns the first one containing something other than white space covers this. It replaces both loops and the separate jid check, so the type-specific steps differ only in the texts they pass. iswspace is the right test, because it recognises tabs and line breaks as well as the plain space, and it returns false for the terminator. The scan therefore stops at the end of the text without a separate length check.

I considered calling Trim on the fields as they are read. That would alter what GetName, GetAlias and the other getters return, and the need here concerns only the show name. It would also miss fields changed through setters such as SetAlias and SetName before a later UpdateShowName call. Checking inside UpdateShowName covers both routes. I also leave the chosen text exactly as it stands, including any spaces around it, so a name that already reads well does not change.

The new fallbacks have to come after the jid's account part. Putting the mobile number next to the e-mail for type 1 would look tidier, but it would rename people who are shown today by their jid account. As last resorts, the additional texts matter only where the result would otherwise be empty or blank. The order there is e-mail, E164 number, account, mobile number, extension. The first three repeat the type 1 order. For a type 1 person they have already been found blank, so trying them again costs a short scan and cannot change the result.

Take a type 1 record whose remark name is a single space and whose name is "Front Desk". Today the first loop stops at the remark name and m_strShowName is that single space. With the new check the remark name is passed over and the show name is "Front Desk". If the remark name is "Reception" instead, it wins both before and after, because it contains visible characters.

Now take a type 1 record with no remark name, name, e-mail, E164 number, account or jid, but with the mobile number "5550112". Today both loops find nothing, AccountOfJid receives an empty text, and without the contact module its Find calls fail, so the show name is empty. With the new order the empty account part is passed over and the show name is "5550112". With the module present, GetAccountFromJid probably returns an empty text for an empty jid as well, which leads to the same result.

If every candidate is blank, the show name becomes an empty text. That differs slightly from today for a person whose only text is a name of spaces, since those spaces are no longer kept. A jid with neither '#' nor '@' still yields no account part without the module, and I do not put the raw jid in its place for type 1. That rule is documented at AccountOfJid and is a separate decision.

The order in UpdateFromContact already suits this: the texts and the type are all assigned before UpdateShowName runs. Its comment says the type chooses the fallbacks, which becomes only partly true once the last ones apply to every type, so that comment needs adjusting. ContactLogic and ArchLogic also call UpdateShowName directly, and they pick up the new behaviour without any change, because the signature stays the same.

Tests should pin down a blank remark name in front of a real name, a tab-only e-mail in front of an E164 number, and a type 2 contact with a blank jid and an E164 number. They should also check that a mobile number is used when the jid gives nothing, and that a jid such as "12@host" still wins over that mobile number. A last case with every text blank should expect an empty show name.

@@ -2,7 +2,8 @@
  * Fills a person's texts from fixed-size records and converts text between those byte fields and
  * wide strings. The record constructors and UpdateFromContact read the fields, then call
  * UpdateShowName, so the show name follows from what was just read. The plain setters do not
- * refresh it. Presence sits in a box that shares one fresh record until the person's own differs.
+ * refresh it. UpdateShowName passes over texts of white space alone, which would show as a blank
+ * row. Presence sits in a box that shares one fresh record until the person's own differs.
  * The sort key is worked out from the show name on demand and kept until that name changes.
  */
 #include "organization/BaseContact.h"
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <string.h>
-
+#include <wctype.h>
+
+#include <initializer_list>
 #include <string>
 
 #include "CorvaneString.h"
@@ -124,7 +127,8 @@
     m_strExtension = CONTACT_ASCII(t.tAccount, achExtNum);
     m_strEmail = CONTACT_ASCII(t.tAccount, achentMail);
     m_wRecordWord = t.wValue;
-    // The type must be set before UpdateShowName, which chooses its fallbacks by it.
+    // The type must be set before UpdateShowName, which chooses by it the texts to try ahead of the
+    // jid's account part. The last fallbacks are the same for every type.
     m_nContactType = static_cast<int32_t>(t.dwContactType);
     m_nSatellite = static_cast<int32_t>(t.tAccount.bEnableSatellite);
     m_nSatelliteP2p = static_cast<int32_t>(t.tAccount.bEnableSatellitep2p);
@@ -136,6 +140,21 @@
     UpdateShowName();
 }
 
+// The first text with a character other than white space, or null when all of them are blank.
+static const CUIString* FirstVisibleText(std::initializer_list<const CUIString*> texts)
+{
+    for (const CUIString* p : texts)
+    {
+        const wchar_t* psz = *p;
+        // The terminator is no white space, so the scan ends there at the latest.
+        while (iswspace(*psz))
+            ++psz;
+        if (*psz)
+            return p;
+    }
+    return nullptr;
+}
+
 // The part of a jid before its first '#', else before its first '@'.
 static CUIString AccountOfJid(const CUIString& strJid)
 {
@@ -149,34 +168,26 @@
     return nCut < 0 ? CUIString() : strJid.Left(nCut);
 }
 
-// The first text that is not empty wins: remark name, name, then the jid for type 2, or e-mail,
-// E164 number and account for type 1. A type 1 person with only the number "0512" and a jid is
-// shown as "0512". The jid's account part comes last and may be empty.
+// The first text that is not blank wins, and is taken as it stands: remark name, name, then the jid
+// for type 2, or e-mail, E164 number and account for type 1. A type 1 person with only the number
+// "0512" and a jid is shown as "0512". The jid's account part follows. Only when that is blank too
+// do the remaining texts serve, whatever the type; with none of them the show name is empty.
 void CBaseContact::UpdateShowName()
 {
-    const CUIString* candidates[] = {&m_strMarkName, &m_strName};
-    for (const CUIString* p : candidates)
-        if (!p->IsEmpty())
-        {
-            m_strShowName = *p;
-            return;
-        }
-    if (m_nContactType == 2 && !m_strJid.IsEmpty())
+    const CUIString* pShown = FirstVisibleText({&m_strMarkName, &m_strName});
+    if (!pShown && m_nContactType == 2)
+        pShown = FirstVisibleText({&m_strJid});
+    if (!pShown && m_nContactType == 1)
+        pShown = FirstVisibleText({&m_strEmail, &m_strE164, &m_strAccount});
+    if (pShown)
     {
-        m_strShowName = m_strJid;
+        m_strShowName = *pShown;
         return;
     }
-    if (m_nContactType == 1)
-    {
-        const CUIString* account[] = {&m_strEmail, &m_strE164, &m_strAccount};
-        for (const CUIString* p : account)
-            if (!p->IsEmpty())
-            {
-                m_strShowName = *p;
-                return;
-            }
-    }
-    m_strShowName = AccountOfJid(m_strJid);
+    const CUIString strJidAccount = AccountOfJid(m_strJid);
+    pShown = FirstVisibleText(
+        {&strJidAccount, &m_strEmail, &m_strE164, &m_strAccount, &m_strMobile, &m_strExtension});
+    m_strShowName = pShown ? *pShown : CUIString();
 }
 
 const std::string& CBaseContact::GetShowNameSortKey() const
